When another WebDAV client takes a lock, its owner often arrives as elements inside the owner element, typically an href with a mailto: address, instead of plain text. Today such a lock loads with an empty author and e-mail, so the user cannot tell who holds the file, and a lock taken with the user's own address is not recognised as theirs. An owner text broken over several lines also runs the address together with what follows it. Both forms should give a usable author and e-mail; plain one-line owners must read as they do now.

LoadFromActiveLock takes the owner with node->GetChild("owner")->GetValue(), converts it from UTF-8 and hands it to SetOwnerText. GetValue returns the node's Content, and dav_xml.h says that Content is kept only for elements without children. As soon as a client writes its owner as a nested element, the value read here is therefore empty. WebDAV lets a client put any XML into the owner, and an href with a contact address is a common choice.

The consequence reaches further than a blank label. IsMine compares Author with the AuthorName setting and Email with AuthorEmail, and the document transfer, the job runner and the remote panel all ask it. With both fields empty, a lock can never count as the user's own, even when the other client wrote exactly the address stored in the settings. The user is then told about a foreign lock without any name attached to it.

Take an owner element whose only child is an href containing mailto:m%40x?subject=lock. Under the present line, GetValue gives an empty string because the owner has a child, so SetOwnerText receives an empty text. Email is emptied, since there is no "mailto:" in it, and Author becomes empty as well. Nothing of what the server sent survives.

The second weakness is in SetOwnerText itself. Its comment says that the address ends at the next space, and for that reason it turns tabs into spaces first. Carriage returns and line feeds are not converted. XML written with indentation or by hand can easily hold an owner on two lines, and there the end of the line should end the address just as a tab does.

With the text "mailto:m@x", CR LF and "Jan", the present loop changes no character, and no space follows the address. Email then takes everything after "mailto:", line break and name included, and Author is left empty. Once CR and LF become spaces too, the address ends where the line does: Email is "m@x" and "Jan" is left over for Author. A text without line breaks passes through the loop exactly as before.

For the nested form, I want to build one owner text from the elements and still let SetOwnerText do the splitting. It already copes with the name and the address in either order, so a second parser that fills Author and Email directly would only duplicate that rule. The new helper OwnerNodeText therefore returns UTF-8 text, and the call to Utf8ToAnsi stays where it is.

OwnerNodeText returns GetValue unchanged when the owner has no children. That keeps the plain form byte for byte what SetOwnerText gets today, and it also covers a missing owner, because GetChild appends an empty element instead of returning null. When there are children, the helper visits the leaves in document order, trims each text, skips empty ones and joins the rest with one space. An owner with a name element holding "Jan" and an href holding mailto:m@x thus becomes "Jan mailto:m@x".

I considered looking only for an href with FindNode, the way the token is read in this function. That would be shorter, but it would lose a name standing beside the address, and it would still give nothing for a client that uses its own element names. Collecting the leaves handles both cases without a list of known names.

The walk keeps its own stack in a std::vector instead of recursing. The reader refuses answers nested deeper than 256 levels, so recursion would probably be safe as well, but TIEDXMLNode takes care to free its subtree without recursion, and following that habit costs only a few lines. Children are pushed last to first, so that they are popped in document order. HasChildren is tested before GetChildren, so a leaf is never asked for its list.

An href needs slightly different treatment from ordinary text, because it holds a URI. In a mailto: URI, everything from the first "?" onwards is header fields and not part of the address, and characters of the address may be written as %XX. OwnerHrefText cuts at the "?" first and decodes afterwards, so an escaped question mark in the address is not mistaken for the separator. For the first example this gives "mailto:m@x": the escape %40 is code 64, the "@". Email then becomes "m@x" and can match the setting.

Decoding is deliberately limited to codes above 0x20 and below 0x7F. An escaped space or line break would otherwise cut the address short in SetOwnerText, and escaped bytes above that range might not form valid UTF-8 for Utf8ToAnsi. These escapes stay as written, as does a "%" not followed by two hexadecimal digits. Such an address still tells the user something, although it will not match a setting that contains the decoded character.

An href that is not a mailto: URI, such as a contact page, is passed on trimmed but otherwise untouched. SetOwnerText finds no "mailto:" in it and makes the whole text the author. It is not a person's name, but it identifies the holder far better than an empty field. Plain owner text is not treated as a URI either, so a percent sign in an ordinary one-line owner keeps its meaning.

One visible effect deserves attention: a lock taken elsewhere under the user's own e-mail or name can now answer true from IsMine, where it used to answer false. That is the rule remote_locks.h states, and IsMine itself does not change. Text standing directly beside child elements inside the owner is probably still dropped by the reader, since Content is not kept for such an element. I leave the reader alone, because the elements themselves carry what is needed here.

Tests should load an activelock with an href owner, plain and with %40 and a "?" part, and expect the bare address in Email and an empty Author. A name element beside the href should fill both fields in either order, and a contact page should end up in Author. For SetOwnerText, an address followed by CR LF and a name should split the same way as one followed by a tab. The existing one-line cases pin down that plain owners keep their results.

@@ -1,9 +1,10 @@
 // Remote locks (TVorLock, TFtpLock, TDavLock): owner texts, the ".lck" file and the WebDAV lock
-// body and answer.
+// body and answer, with the owner forms other WebDAV clients write.
 #include "remote/remote_locks.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "foundation/file_io.h"
 #include "foundation/settings_store.h"
@@ -25,9 +26,9 @@
 // "mailto:" Email is emptied and the whole text is the author.
 void TVorLock::SetOwnerText(std::string_view input) {
     std::string text = Trim(input);
-    // The address ends at the next space, so a tab has to become one first.
+    // The address ends at the next space, so a tab or a line break has to become one first.
     for (char& c : text)
-        if (c == '\t') c = ' ';
+        if (c == '\t' || c == '\r' || c == '\n') c = ' ';
     // UpperAscii keeps the length, so a position found in its result also fits text.
     const size_t p = UpperAscii(text).find("MAILTO:");
     if (p != std::string::npos) {
@@ -141,6 +142,68 @@
     return out;
 }
 
+// The value of one hexadecimal digit, -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Decodes the %XX escapes of visible ASCII characters. Other escapes stay as written: a decoded
+// space or line break would end the address in SetOwnerText, and decoded bytes above ASCII need
+// not be valid UTF-8.
+std::string DecodeVisibleEscapes(std::string_view text) {
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const int high = HexDigit(text[i + 1]);
+            const int low = HexDigit(text[i + 2]);
+            const int code = high < 0 || low < 0 ? -1 : high * 16 + low;
+            if (code > 0x20 && code < 0x7F) {
+                out += static_cast<char>(code);
+                i += 2;
+                continue;
+            }
+        }
+        out += text[i];
+    }
+    return out;
+}
+
+// The owner text of an href. "mailto:m%40x?subject=lock" gives "mailto:m@x"; the "?" is looked for
+// before decoding, so an escaped one stays in the address. Any other URI is only trimmed.
+std::string OwnerHrefText(std::string_view href) {
+    const std::string uri = Trim(href);
+    if (!StartsWithNoCase(uri, "MAILTO:")) return uri;
+    return DecodeVisibleEscapes(uri.substr(0, uri.find('?')));
+}
+
+// The text of an owner element (UTF-8) in the form SetOwnerText reads. Plain text comes back
+// unchanged; for nested elements the texts of the leaves are joined with a space, in document
+// order, since an element with children has no text of its own.
+std::string OwnerNodeText(TIEDXMLNode& owner) {
+    if (!owner.HasChildren()) return owner.GetValue();
+    std::string out;
+    std::vector<TIEDXMLNode*> pending{&owner};
+    while (!pending.empty()) {
+        TIEDXMLNode* node = pending.back();
+        pending.pop_back();
+        if (node->HasChildren()) {
+            // Pushed last to first, so that the first child is taken next.
+            const TIEDXMLNodes& children = node->GetChildren();
+            for (int i = children.Count() - 1; i >= 0; --i) pending.push_back(children.GetNode(i));
+            continue;
+        }
+        const std::string text =
+            EqualsNoCase(node->Name, "href") ? OwnerHrefText(node->GetValue()) : Trim(node->GetValue());
+        if (text.empty()) continue;
+        if (!out.empty()) out += ' ';
+        out += text;
+    }
+    return out;
+}
+
 } // namespace
 
 std::string TDavLock::GetLockRequestBody() const {
@@ -151,12 +214,13 @@
 }
 
 // Returns false with all fields untouched for a null node or another element. A true result does
-// not promise a token: without an href LockToken is empty.
+// not promise a token: without an href LockToken is empty. The owner may be plain text or nested
+// elements, such as an href with a "mailto:" address.
 bool TDavLock::LoadFromActiveLock(TIEDXMLNode* node) {
     if (!node || !EqualsNoCase(node->Name, "activelock")) return false;
     Exclusive = node->GetChild("lockscope")->FindNode("exclusive", 2, 2) != nullptr;
     DepthInfinity = node->GetChild("depth")->GetValue() == "infinity";
-    SetOwnerText(Utf8ToAnsi(node->GetChild("owner")->GetValue()));
+    SetOwnerText(Utf8ToAnsi(OwnerNodeText(*node->GetChild("owner"))));
     const std::string timeout = node->GetChild("timeout")->GetValue();
     // Stays -1 unless a whole number follows the prefix: "Second-3600" gives 3600, "Infinite"
     // gives -1.
